The back-end registry states several of its rules twice. Usable and WhyUnusable each look up a kind and test separately for a missing entry and an empty one. WhyUnusable also spells out the same message frame for both of its own texts, and Build clears the mark of a build under way once for success and once for failure. Copies like these can drift apart, and then the registry could refuse a back-end and give the wrong reason. Please have each of these rules stated once. Results, message texts and the behaviour after a failed build must stay exactly as they are.

Usable and WhyUnusable are two halves of one answer: the first gives the object of a kind or null, and the second explains the null. The open path uses them that way, since it asks for Usable(kind) and takes the text from WhyUnusable(kind) when there is nothing to open on. Both must therefore agree on what it means for a kind to have no object. At present each decides that for itself, with its own backends_.find(kind), its own comparison with end() and its own test of the unique_ptr.

The two conditions are equivalent today, but they are shaped differently. Usable folds IsUsable into the same if, while WhyUnusable stops after the pointer test and goes on to LoadError. Someone who changes how objects are stored has to get both right, and a slip in one would not stop the code from compiling. I want a single function that returns the stored object, usable or not, or null when there is none. The null unique_ptr needs no separate test there, because get() on an empty unique_ptr already gives null.

With that in place, Usable is one look-up and one condition: a non-null object for which IsUsable() holds is returned, and anything else becomes nullptr. The && keeps IsUsable from being called on a null pointer, just as the || chain does now. WhyUnusable makes the same look-up and then asks only whether the object is there. The comment that follows WhyUnusable, which says that the look-up in Usable also covers a kind no longer in the map, remains true.

The texts in WhyUnusable have the same problem on a smaller scale. Both are built from "the ", BackendName(kind) and a tail that begins with " back-end is not", and only the last words differ. A small function that takes the kind and the state leaves the two call sites with "not set up" and "not usable". I have to watch the spaces, because these strings probably end up in what Tervix_GetInitErrorString returns, and the wording must not move.

Two inputs show that the texts hold. With an empty map, WhyUnusable(BACKEND_OPENVINO) now finds end() and returns "the OpenVINO back-end is not set up"; afterwards the look-up gives null and the joined text is the same string. With a TensorRT object whose LoadError() is empty, the present code returns "the TensorRT back-end is not usable", and so will the new code. If LoadError() holds a reason, that reason is returned unchanged in both versions. In the empty-map case Usable gives nullptr before and after.

Build has the third repetition. It sets building_ to true before the try, clears it first thing in the catch block, and clears it again after the try statement. The flag matters because a module's initialisation may call back into the library while the build runs, and the registry promises neither to build nor to tear down during that time. A flag left at true would probably block every later build, so clearing it should not depend on remembering each way out. A scope object that sets the flag when constructed and clears it when destroyed says this once.

Where that object lives decides whether the order survives. Declared as the first statement inside the try block, it is destroyed when the block ends normally, which is the point where the flag is cleared now. If make_unique throws, stack unwinding destroys it before the handler is entered, so building_ is already false when count_ is set to 0 and TearDown() runs, exactly as today. Declared before the try, it would still be alive in the handler, and TearDown() would run with the flag set. That is probably harmless, but it would be a change of order for no gain.

I also consider filling a local map and moving it into backends_ at the end, which would make the failure path shorter. The comment in Build rules that out: each object goes into the map as soon as it exists, so a call that comes back in during the build can find the objects made so far. The catch block therefore stays, because the count still has to return to 0 and the objects already made still have to go. The helpers are private to this source file, so the class declaration does not change; the look-up takes the map as a parameter because it is not a member.

A test should pin down the two exact texts, for a kind with no object and for an object without a reason, and check that a stored load error comes through unaltered. It should also check that Usable gives null in each of those cases. For Build, the useful case is a construction that throws: the exception must reach the caller, the registry must be empty afterwards, and a later Raise must build again. Provoking that throw probably needs a failing allocation, so it still has to be checked whether the existing tests have a way to do it.

@@ -6,6 +6,34 @@
 // Built when the library is loaded, before any export can run. At unload
 // its lock goes and its maps are freed; nothing is called in the back-ends.
 BackendRegistry registry;
+
+// Marks a build as under way for one scope, however the scope is left.
+class BuildScope {
+public:
+    explicit BuildScope(bool& building) : building_(building) {
+        building_ = true;
+    }
+    ~BuildScope() { building_ = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    bool& building_;
+};
+
+// The object of a kind, usable or not; null when there is none.
+const CInference* ObjectOf(
+    const std::map<BackendKind, std::unique_ptr<CInference>>& backends,
+    BackendKind kind) {
+    const auto found = backends.find(kind);
+    return found == backends.end() ? nullptr : found->second.get();
+}
+
+// The registry's own words for a kind that cannot be used, for when the
+// object is missing or gives no reason itself.
+std::string StateText(BackendKind kind, const char* state) {
+    return std::string("the ") + BackendName(kind) + " back-end is " + state;
+}
 
 }  // namespace
 
@@ -32,19 +60,17 @@
     // Each object goes into the map as soon as it exists, loaded or not.
     // Should one fail to be made, none stays, and the raises that came in
     // meanwhile have nothing to count: the count is 0.
-    building_ = true;
     try {
+        const BuildScope under_way(building_);  // over before the catch
         for (BackendKind kind :
              {BACKEND_LIBTORCH, BACKEND_TENSORRT, BACKEND_OPENVINO}) {
             backends_[kind] = std::make_unique<CInference>(kind);
         }
     } catch (...) {
-        building_ = false;
         count_ = 0;
         TearDown();
         throw;
     }
-    building_ = false;
 }
 
 void BackendRegistry::TearDown() noexcept {
@@ -54,24 +80,15 @@
 }
 
 const CInference* BackendRegistry::Usable(BackendKind kind) const {
-    const auto found = backends_.find(kind);
-    if (found == backends_.end() || !found->second ||
-        !found->second->IsUsable()) {
-        return nullptr;
-    }
-    return found->second.get();
+    const CInference* backend = ObjectOf(backends_, kind);
+    return backend != nullptr && backend->IsUsable() ? backend : nullptr;
 }
 
 std::string BackendRegistry::WhyUnusable(BackendKind kind) const {
-    const auto found = backends_.find(kind);
-    if (found == backends_.end() || !found->second) {
-        return std::string("the ") + BackendName(kind) +
-               " back-end is not set up";
-    }
-    const std::string& why = found->second->LoadError();
-    return why.empty() ? std::string("the ") + BackendName(kind) +
-                             " back-end is not usable"
-                       : why;
+    const CInference* backend = ObjectOf(backends_, kind);
+    if (backend == nullptr) return StateText(kind, "not set up");
+    const std::string& why = backend->LoadError();
+    return why.empty() ? StateText(kind, "not usable") : why;
 }
 
 // Usable's own look-up also covers a kind no longer in the back-end map.
